The mixer tests never change the volume while a sound is playing, so a mixer that fixed the loudness when the sound started would pass unnoticed. Cover a volume change in mid-sound: the rest of the sound should follow the new volume and continue from where it was.

The volume checks at the start of `VolumeIsClampedAndUnknownSoundsIgnored` call `setVolume(2)` and then compare `volume()` with 1. That pins the stored number, but says nothing about the samples. `Mixer` promises that the volume applies to everything mixed from then on, which includes sounds that are already under way. A player who turns the game down while an effect is sounding relies on exactly that, so I want a test that compares the mixed output on both sides of a volume change.

The test has to pull two consecutive stretches from one mixer and keep both. I could declare two buffers and call `mix()` on each, but a small helper, `pull`, which returns the next samples as a vector, keeps the order of events readable: play, pull, change the volume, pull again. The mixer is made with `openDevice = false`, so no audio thread consumes samples between the two pulls and the comparison is exact. I leave the clamping test alone, because the range of the stored value is a separate question from when that value takes effect.

The first 100 samples are expected to equal `pickup[i]`, which also relies on a new mixer starting at full volume. After `setVolume(0.25f)`, the next 100 are expected to equal `pickup[100 + i] * 0.25f`. If `pickup[100]` were 0.4, `quiet[0]` would have to be 0.1. A mixer that took the volume once in `play()` would give 0.4 there and fail, although it would still satisfy `setVolume(2)` followed by a `volume()` of 1. The offset of 100 matters too: a mixer that restarted the sound on a volume change would give `pickup[0] * 0.25f` at that point, and the comparison would probably fail within the first few samples.

Both the synthesised reference and the mixer have to run at 8000 Hz, otherwise the samples would not line up. The test reads 200 samples of the effect, so the sound must be at least that long, and at 8000 Hz that is only 25 ms. The mixer itself should need no change, since the test only states what it already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 using sdlbackend::Mixer;
+
+// The next `frames` samples of a mixer that has no device open.
+std::vector<float> pull(Mixer& mixer, int frames) {
+    std::vector<float> out(frames);
+    mixer.mix(out.data(), frames);
+    return out;
+}
 
 // Goes through the mixer's own list of names, so a newly listed effect is held to the same limits.
 TEST(Effects, EveryEffectIsAShortAudibleSoundWithoutClicks) {
@@ -93,6 +100,21 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v >= -1 && v <= 1; }));
 }
 
+// The volume belongs to the mixing, not to the start of a sound: turning it down in the middle of
+// an effect makes the rest of it quieter, without starting it again.
+TEST(MixerTest, AVolumeChangeReachesASoundAlreadyPlaying) {
+    Mixer mixer({.sampleRate = 8000, .openDevice = false});
+    const auto pickup = Mixer::synthesize("pickup", 8000);
+    mixer.play("pickup");
+    const auto full = pull(mixer, 100);
+    mixer.setVolume(0.25f);
+    const auto quiet = pull(mixer, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(full[i], pickup[i]) << i;
+        EXPECT_FLOAT_EQ(quiet[i], pickup[100 + i] * 0.25f) << i;
+    }
+}
+
 TEST(MixerTest, VolumeIsClampedAndUnknownSoundsIgnored) {
     Mixer mixer({.openDevice = false});
     mixer.setVolume(2);
